The sequence tests barely check the year in the dialogs' periods. The date helper can check a proposed month but not a proposed year, so a wrong year in the first PIT-11 dialog goes unnoticed when the test types over it. The PIT-11 and PIT-40 tests use only periods whose two ends fall in the same year. No test shows that a second monthly summary starts from the previous answer. Please cover the proposed year, PIT-11 and PIT-40 periods that cross a year end in either order, and the repeated monthly summary. The existing checks must stay.

The `data` helper scripts one `frmInputData` window. It can compare the caption with `tytul` and the month box with `proponowany`, and then it types whatever month and year the test gives. It touches the year box only to write into it. A proposed year is therefore never compared with anything, although the window proposes a whole period and the month on its own says little about it.

The weakness shows in the PIT-11 test that ends with the message about the wrong range. Its first dialog must show "Analiza danych od" and the month 01, and then the helper types 05 and 2001. The sequence should propose January of the current year, which is 2002 for the fixed date `dzis`. If it proposed 2001 or 1999 instead, the test would still pass under the present lines, because the typed 2001 replaces the proposal before anybody reads it.

PIT-40 is better off, because its test leaves both dialogs as proposed and then expects 2002, 1, 2002, 12 in the context. A wrong year would fail there, but only at the end, without saying which window proposed it. The second of these dialogs has neither its caption nor its month checked. Checking both windows directly makes a failure point at its cause.

I give `data` a fifth parameter, `proponowanyRok`, which defaults to a null string like the two before it. A null value skips the comparison, so the calls that pass fewer arguments keep their meaning. An alternative is to script the window by hand with `expectWindow` in the tests that care about the year, but that would repeat the box names and the button click that the helper exists to hide. The handler already captures by value, so the new string is safely copied until the window opens.

Inside the handler I look up `txtRok` once, next to `txtMies`, and use the same pointer for the comparison and for typing. The comparison has to come before the `setText` calls, otherwise it would read the test's own input. With that in place, the PIT-11 case expects 2002 in the first dialog before 2001 is typed, so the example of a wrongly proposed 1999 now fails at the window itself.

I do not pin the year proposed by the second PIT-11 dialog. By then the test has answered 2001 in the first dialog, and the sequence's description says only that the last month is proposed as December. Whether the year follows the answer or the current date is a detail that I would have to check separately. In the PIT-40 case the question does not arise, because the first year is left at 2002 and the existing expectation already requires 2002 for the last year.

The second gap is the comparison of the two ends. The rule is that the form opens when the first month is not after the last. The two PIT-11 cases are 05/2001 to 03/2001, which is refused, and 03/2001 to 03/2001, which is accepted. Both ends share a year in each case, and so do the proposed ends of PIT-40. A comparison that looked at the month numbers alone would give the right answer for every one of these periods.

Two periods separate a correct comparison from that mistake. From 11/2001 to 02/2002 is a valid range, but a comparison of months sees 11 after 2 and would show the message. From 02/2002 to 11/2001 is invalid, but the same faulty comparison sees 2 before 11 and would open the form. I want both directions, because either one alone would let through a sequence that always accepts or always refuses a change of year.

Each of these cases runs for `SekwencjaPIT11` and `SekwencjaPIT40`, since PIT-40 is meant to behave as PIT-11 and its refusal deserves the same check. The two functions have the same signature, so a loop over their addresses keeps the scripts identical. The valid range must reach the form twice and leave 2001, 11, 2002, 2 in both periods. The invalid one must show the exclamation message each time and leave `formularze` at 0. I make no claim about the context after a refusal, because the rule being tested is only that no form opens.

Reading the periods back now happens in several places, and each reading spells out four long context fields. I move that into `okresPIT11` and `okresPIT40`, which return the first year and month followed by the last year and month. The fields already compare equal in type to an array of `int`, so `std::array<int, 4>` fits them. The existing expectations keep their values and only read through these helpers. The separate check that PIT-40 leaves the PIT-11 year at 2001 stays as it is.

The last gap concerns the monthly summary, which gives its date dialog no proposal of its own. The dialog's values live in the run's context, so a second use should start from the previous answer. The neighbouring monthly test types 04 and 2002 and runs the summary once, so it cannot notice if the answer is lost. The new case types 04 and 2001, runs the summary, and then runs it again with both boxes left alone. The second window must show 2001, and both recorded printouts must be for April 2001.

I choose 2001 there so that the kept year differs from the 2002 in `dzis`. For the month I check the value that reaches the print callback and not the text in the box, because whether a kept month is written as 04 or 4 is a matter of formatting that this case does not need to settle. Setting 69 is off and the department is cancelled, so no list symbols or department get in the way. All of this tests existing behaviour, so the program itself needs no change.

@@ -53,25 +53,31 @@
             w.findChild<QPushButton*>(QStringLiteral("cmdWybierz"))->click();
         });
     }
-    // frmInputData: the boxes given (nullptr: left as proposed) and "&Dalej"; `tytul` and
-    // `proponowany` the caption and month it must show (empty: not checked).
-    void data(const char* mies, const char* rok, const QString& tytul = {}, const QString& proponowany = {})
+    // frmInputData: the boxes given (nullptr: left as proposed) and "&Dalej"; `tytul`,
+    // `proponowany` and `proponowanyRok` the caption, month and year it must show before
+    // anything is typed (null: not checked).
+    void data(const char* mies, const char* rok, const QString& tytul = {}, const QString& proponowany = {},
+              const QString& proponowanyRok = {})
     {
         // The handler captures by value because it runs later, when the sequence opens
         // frmInputData. Only a null QString skips a check, so an empty but non-null string would
         // still be compared.
         dialogs.expectWindow(QStringLiteral("frmInputData"), [=](QDialog& w) {
             auto* m = w.findChild<QLineEdit*>(QStringLiteral("txtMies"));
+            auto* r = w.findChild<QLineEdit*>(QStringLiteral("txtRok"));
             if (!tytul.isNull()) {
                 EXPECT_EQ(tytul, w.windowTitle());
             }
             if (!proponowany.isNull()) {
                 EXPECT_EQ(proponowany, m->text());
             }
+            if (!proponowanyRok.isNull()) {
+                EXPECT_EQ(proponowanyRok, r->text());
+            }
             if (mies)
                 m->setText(QString::fromLatin1(mies));
             if (rok)
-                w.findChild<QLineEdit*>(QStringLiteral("txtRok"))->setText(QString::fromLatin1(rok));
+                r->setText(QString::fromLatin1(rok));
             w.findChild<QPushButton*>(QStringLiteral("cmdDalej"))->click();
         });
     }
@@ -99,6 +105,16 @@
     core::Okno formularz()
     {
         return [this](core::AppContext&) { ++formularze; };
+    }
+
+    // The periods left in the context for the forms: first year and month, last year and month.
+    std::array<int, 4> okresPIT11()
+    {
+        return {ctx.AnalizaPIT11OdRok, ctx.AnalizaPIT11OdMies, ctx.AnalizaPIT11DoRok, ctx.AnalizaPIT11DoMies};
+    }
+    std::array<int, 4> okresPIT40()
+    {
+        return {ctx.AnalizaPIT40OdRok, ctx.AnalizaPIT40OdMies, ctx.AnalizaPIT40DoRok, ctx.AnalizaPIT40DoMies};
     }
 
     core::DaneSekwencji dane;
@@ -113,8 +129,8 @@
 {
     wybierzPierwszego();
     // The range runs from 05/2001 back to 03/2001, so the sequence shows the message and never
-    // opens the form. The proposals shown are 01 and 12.
-    data("05", "2001", QStringLiteral("Analiza danych od"), QStringLiteral("01"));
+    // opens the form. The months proposed are 01 and 12, the first in the year of `dzis`.
+    data("05", "2001", QStringLiteral("Analiza danych od"), QStringLiteral("01"), QStringLiteral("2002"));
     data("03", "2001", QStringLiteral("Analiza danych do"), QStringLiteral("12"));
     dialogs.expectMessage(QStringLiteral("Zakres dat jest nieprawidłowy.")).withIcon(ui::Icon::Exclamation);
     core::SekwencjaPIT11(ctx, dane, formularz(), dzis);
@@ -129,19 +145,44 @@
     core::SekwencjaPIT11(ctx, dane, formularz(), dzis);
     EXPECT_EQ(1, formularze);
     EXPECT_EQ(7, ctx.AnalizaPIT11Prc);
-    EXPECT_EQ((std::array{2001, 3, 2001, 3}), (std::array{ctx.AnalizaPIT11OdRok, ctx.AnalizaPIT11OdMies,
-                                                          ctx.AnalizaPIT11DoRok, ctx.AnalizaPIT11DoMies}));
+    EXPECT_EQ((std::array{2001, 3, 2001, 3}), okresPIT11());
 
     // PIT-40 keeps its own period; the proposals are January and December of this year
     wybierzPierwszego();
-    data(nullptr, nullptr, QStringLiteral("Analiza danych od"), QStringLiteral("01"));
-    data(nullptr, nullptr);
+    data(nullptr, nullptr, QStringLiteral("Analiza danych od"), QStringLiteral("01"), QStringLiteral("2002"));
+    data(nullptr, nullptr, QStringLiteral("Analiza danych do"), QStringLiteral("12"), QStringLiteral("2002"));
     core::SekwencjaPIT40(ctx, dane, formularz(), dzis);
     EXPECT_EQ(2, formularze);
     EXPECT_EQ(7, ctx.AnalizaPIT40Prc);
-    EXPECT_EQ((std::array{2002, 1, 2002, 12}), (std::array{ctx.AnalizaPIT40OdRok, ctx.AnalizaPIT40OdMies,
-                                                           ctx.AnalizaPIT40DoRok, ctx.AnalizaPIT40DoMies}));
+    EXPECT_EQ((std::array{2002, 1, 2002, 12}), okresPIT40());
     EXPECT_EQ(2001, ctx.AnalizaPIT11OdRok);
+}
+
+TEST_F(Sekwencje, PitPeriodAcrossTheYearEndReachesTheForm)
+{
+    // 11/2001 to 02/2002 is in order although 11 is greater than 2: the year decides first.
+    for (auto* sekwencja : {&core::SekwencjaPIT11, &core::SekwencjaPIT40}) {
+        wybierzPierwszego();
+        data("11", "2001");
+        data("02", "2002");
+        sekwencja(ctx, dane, formularz(), dzis);
+    }
+    EXPECT_EQ(2, formularze);
+    EXPECT_EQ((std::array{2001, 11, 2002, 2}), okresPIT11());
+    EXPECT_EQ((std::array{2001, 11, 2002, 2}), okresPIT40());
+}
+
+TEST_F(Sekwencje, PitPeriodWithTheFirstYearAfterTheLastOpensNothing)
+{
+    // The same two months the other way round: 2 is less than 11, but 2002 is after 2001.
+    for (auto* sekwencja : {&core::SekwencjaPIT11, &core::SekwencjaPIT40}) {
+        wybierzPierwszego();
+        data("02", "2002");
+        data("11", "2001");
+        dialogs.expectMessage(QStringLiteral("Zakres dat jest nieprawidłowy.")).withIcon(ui::Icon::Exclamation);
+        sekwencja(ctx, dane, formularz(), dzis);
+    }
+    EXPECT_EQ(0, formularze);
 }
 
 TEST_F(Sekwencje, CancellingThePickerOrADateStopsTheSequence)
@@ -195,6 +236,21 @@
     EXPECT_EQ((std::vector<Wydruk>{{2002, 4, 4, QStringLiteral("AB"), QStringLiteral("Księgowość")}}), wydruki);
 }
 
+TEST_F(Sekwencje, MonthlySummaryStartsFromThePreviousMonthAndYear)
+{
+    // The second run leaves both boxes as they open, so it prints the month typed in the first.
+    // The year typed is not the one of `dzis`.
+    ustaw(69, QStringLiteral("False"));
+    data("04", "2001");
+    anuluj(QStringLiteral("frmDzial"));
+    core::ZbiorowkaZaMiesiac(ctx, dane, drukowanie());
+    data(nullptr, nullptr, {}, {}, QStringLiteral("2001"));
+    anuluj(QStringLiteral("frmDzial"));
+    core::ZbiorowkaZaMiesiac(ctx, dane, drukowanie());
+    const Wydruk kwiecien{2001, 4, 4, QString(), QString()};
+    EXPECT_EQ((std::vector<Wydruk>{kwiecien, kwiecien}), wydruki);
+}
+
 TEST_F(Sekwencje, TheMainWindowsSummaryRunsTheCollectiveSummary)
 {
     ustaw(69, QStringLiteral("False"));
